A burst of UDP sends puts one job on the shared I/O thread per datagram, though most of those jobs find a send already under way and do nothing. Queuing a burst should not cost that wasted work. Order, results and time-outs stay the same.

Today send() appends a SendOp to m_sends and then calls scheduleSend() unconditionally. The work this posts ends up in sendNext(), which returns at once when m_sending is set, when m_sends is empty or when there is no m_link. The comment there already admits that posts arriving during a send end at that check, and that sent() goes on with the queue. So for a burst, every post after the first is pure overhead: a handler queued on the process's one I/O thread, a probable wake-up, and a lock of m_mutex that callers of send() compete for.

A post is needed only when nothing else will reach the new entry. If m_sends already holds something, its front is either with the system, in which case sent() continues, or still waiting for a post made earlier. That makes emptiness of m_sends before the push the right condition. Testing m_sending instead would be weaker, because it stays false between the first send() and the moment the I/O thread picks up its post, so a quick burst would still post every time. A separate flag for a pending post would also work, but it would be more state to reset on a close. The emptiness has to be read before push_back, and both happen under the lock that send() already holds.

Take three sends on a bound, idle socket, made before the I/O thread gets to run. The present lines make three posts: the first starts the front datagram and the other two return on m_sending. With the new lines, the first call sees an empty queue and posts, while the second and third see one and two entries and only append. Three sends spaced so that each completes before the next still post three times, as they must.

The delicate case is a close. It should empty m_sends, which I still have to check in the closing code, so the first send afterwards finds an empty queue and posts again. A post left from before the close may then run first and start that send, and the newer post returns on m_sending. The checks in sendNext() therefore stay, but their comment needs to give this reason instead of the old one. A test should pin down that a burst reports its tags in order, and that a send after a close with sends still pending goes out.

@@ -167,8 +167,9 @@
 
     // On the I/O thread, under m_mutex.
     void sendNext() {
-        // One send at a time is with the system, which keeps the order. The posts of
-        // scheduleSend() that come while it is under way end here; sent() goes on with the queue.
+        // One send at a time is with the system, which keeps the order; sent() goes on with the
+        // queue. After a close, a post made before it may still come: it finds nothing to send, or
+        // starts the new opening's first send, and then that send's own post ends here.
         if (m_sending || m_sends.empty() || !m_link) {
             return;
         }
@@ -308,8 +309,14 @@
         });
         return;
     }
+    // Only a send that finds the queue empty has to wake the I/O thread. Otherwise the front send
+    // is with the system, and sent() goes on from there, or it waits for a post already made. A
+    // close empties the queue, so the first send after it posts again.
+    const bool wasEmpty = impl.m_sends.empty();
     impl.m_sends.push_back({std::make_shared<const Data>(std::move(data)), udp::endpoint(*target, port), timeout, tag});
-    impl.scheduleSend();
+    if (wasEmpty) {
+        impl.scheduleSend();
+    }
 }
 
 void UdpSocket::close() {
